When the branches of a preprocessor conditional each open or close the same brace, the scan counts that brace once per branch. After `class A : public B {` in one branch and `class A {` in the other, the rest of the file looks as if it were inside a class, so clashes there are missed. Closing a namespace in both branches strips the outer namespace from later names.

Each branch should be read from the scopes open before the conditional. Later code should continue from the last branch that changes the nesting depth. Definitions in alternative branches should then all be listed. Conditionals without alternatives must keep today's results.

The walk in Definicoes keeps open scopes in escopos. A plain `{` pushes an Outro entry and a `}` pops one if the stack is not empty. Pecas skips a preprocessor directive whole, so the walk receives the code of all branches as one continuous run of pieces. That is harmless while each branch balances its own braces, but it fails when the branches are alternatives for one brace, because the walk then counts that brace several times.

Take a file whose eight lines are `#ifdef X`, `class A : public B {`, `#else`, `class A {`, `#endif`, `int x;`, `};` and `struct C {};`. Today the two opening braces push two Outro entries and the single `}` pops one. One entry stays on the stack to the end of the file. Types inside a class are deliberately left out, so the second A and C both go unrecorded, and the result holds only A at line 2. The check then stays silent about C even if another file also defines it.

The closing side fails in the opposite direction. Suppose namespace m contains namespace n, the `#if` branch and the `#else` branch each hold the `}` of n, and `struct S {};` follows inside m. Today the first `}` pops n and the second pops m, so S is recorded without its `m::` prefix. That can hide a real clash with `m::S` elsewhere or invent one with an unrelated global S. The comment beside the pop already admits that both branches may close the same brace, but its guard only protects against an empty stack.

The cure is to remember the stack at the start of a conditional and go back to it for each alternative branch. Pecas therefore has to report where conditionals open, switch and close. I do not want to put those marks among the pieces: the walk looks ahead by position, and a mark between a class name and its base list would interrupt the reading of the head. A separate list, where each entry holds the index of the next piece, leaves the piece sequence exactly as it is.

In Pecas the directive's name is read after the `#`, allowing spaces and tabs, so `# ifdef` counts as well. The names `if`, `ifdef` and `ifndef` open a conditional. `else`, `elif`, `elifdef` and `elifndef` switch to another branch, and `endif` closes it. Any other directive, such as `#define` or `#include`, adds nothing to the list, and the existing skipping of the directive's text stays in place. I still evaluate no condition, since the check should see the types of every configuration.

What remains to decide is which stack to continue with after `#endif`. Always taking the last branch would lose a namespace that only the first branch opens when the `#else` branch is empty, and the present code handles that case. So I keep the result of the latest branch, except that a branch which leaves the depth unchanged does not replace an earlier one that changed it. This works for opening and closing alike. If two branches open differently named namespaces, later types take the name from the last one, which is better than today's nesting of one inside the other.

A conditional with only one branch must behave as before. Its saved result starts equal to the starting stack, so at `#endif` the stack reached by the branch always replaces it. An `extern "C" {` between `#ifdef` and `#endif`, with its brace closed in a second conditional, therefore keeps its scope, and an include guard has no effect. Nested conditionals need a stack of their own, and an `#else` or `#endif` without an opening is ignored.

The marks are applied at the top of each round, for every index up to i. The comparison has to be "up to" rather than "equal", because the walk sometimes moves i forward over several pieces. With that, the first example gives A at line 2, A at line 4 and C at line 8. In the second, the stack returns to m and n before the second `}`, and S becomes `m::S`.

Listing A twice is visible to callers of Definicoes, but it fits the rule the program already states: two definitions in one file are taken as the branches of a conditional. The comment at the pop has to change, since its example no longer empties the stack. Two separate conditionals that each close the same brace still can, so the guard stays and the comment should name that case.

Tests should pin both examples with names and line numbers, plus a namespace opened in the first branch only, with an empty `#else`. A chain with `#elif`, a nested conditional and a class head with a conditional base list are worth adding too. The lone `extern "C"` pair should be checked as unchanged.

@@ -44,8 +44,17 @@
            std::none_of(s.begin(), s.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
-// Comments, preprocessor lines, literals and numbers never carry a definition.
-std::vector<TPeca> Pecas(const std::string &s)
+// A directive that opens a conditional, moves to its next branch or closes it. Peca is the index
+// of the first piece after the directive.
+struct TDiretiva {
+    enum { Abre, Alterna, Fecha } Tipo;
+    size_t Peca;
+};
+
+// Comments, preprocessor lines, literals and numbers never carry a definition. The directives of
+// conditionals go to a list of their own, so that one in the middle of a type's head does not
+// interrupt it.
+std::vector<TPeca> Pecas(const std::string &s, std::vector<TDiretiva> &diretivas)
 {
     std::vector<TPeca> r;
     int linha = 1;
@@ -75,6 +84,18 @@
         // A directive is skipped whole, with its continuation lines and any block comment opened
         // on it, so braces inside a #define cannot upset the scope stack.
         if (c == '#' && inicioLinha) {
+            // Blanks may stand between the # and the directive's name.
+            size_t ini = i + 1;
+            while (ini < n && (s[ini] == ' ' || s[ini] == '\t')) ++ini;
+            size_t fim = ini;
+            while (fim < n && parteIdent(s[fim])) ++fim;
+            const std::string nome = s.substr(ini, fim - ini);
+            if (nome == "if" || nome == "ifdef" || nome == "ifndef")
+                diretivas.push_back({TDiretiva::Abre, r.size()});
+            else if (nome == "else" || nome == "elif" || nome == "elifdef" || nome == "elifndef")
+                diretivas.push_back({TDiretiva::Alterna, r.size()});
+            else if (nome == "endif")
+                diretivas.push_back({TDiretiva::Fecha, r.size()});
             size_t j = i;
             while (j < n && s[j] != '\n') {
                 if (s[j] == '\\' && j + 1 < n && s[j + 1] == '\n') ++j;
@@ -174,9 +195,38 @@
 
 std::vector<TDefinicao> Definicoes(const std::string &Texto, const std::string &Arquivo)
 {
-    const std::vector<TPeca> p = Pecas(Texto);
+    std::vector<TDiretiva> diretivas;
+    const std::vector<TPeca> p = Pecas(Texto, diretivas);
     std::vector<TDefinicao> r;
     std::vector<TEscopo> escopos;
+    // Antes holds the scopes open where the conditional starts, Depois those to go on with after
+    // its end.
+    struct TCondicional {
+        std::vector<TEscopo> Antes, Depois;
+    };
+    std::vector<TCondicional> condicionais;
+    size_t proxima = 0;
+    // Handles the directives that stand before piece "ate". Each branch starts from the same
+    // scopes, so a brace that every branch opens or closes counts once.
+    auto aplicaDiretivas = [&](size_t ate) {
+        for (; proxima < diretivas.size() && diretivas[proxima].Peca <= ate; ++proxima) {
+            if (diretivas[proxima].Tipo == TDiretiva::Abre) {
+                condicionais.push_back({escopos, escopos});
+                continue;
+            }
+            if (condicionais.empty()) continue;
+            TCondicional &c = condicionais.back();
+            // The latest branch counts, but one that leaves the depth as it was does not undo a
+            // brace opened or closed by an earlier one.
+            if (escopos.size() != c.Antes.size() || c.Depois.size() == c.Antes.size()) c.Depois = escopos;
+            if (diretivas[proxima].Tipo == TDiretiva::Alterna) {
+                escopos = c.Antes;
+            } else {
+                escopos = c.Depois;
+                condicionais.pop_back();
+            }
+        }
+    };
     // False beyond the last piece, so the code can look ahead without checking bounds, and false
     // for literals.
     auto e = [&](size_t k, const char *v) { return k < p.size() && p[k].Tipo != TToken::Texto && p[k].Valor == v; };
@@ -198,12 +248,13 @@
     };
 
     for (size_t i = 0; i < p.size(); ++i) {
+        aplicaDiretivas(i);
         if (e(i, "{")) {
             escopos.push_back({TEscopo::Outro, {}});
             continue;
         }
         if (e(i, "}")) {
-            // The stack can already be empty, for instance when both branches of a conditional
+            // The stack can already be empty, for instance when two separate conditionals each
             // close the same brace.
             if (!escopos.empty()) escopos.pop_back();
             continue;
